A collision test hangs, with its contact list growing without end, if the library's response keeps asking for another pass. Move should give up on a movement with far more contacts than the library allows and make that test fail with a clear message. Ordinary movements must give the results they give today.

Move repeats detection and response while the response asks for another pass, and the only test at the end of a pass is `if (!again) break;`. That makes the code under test responsible for ending the helper's loop. The library promises to fail a movement after ten contacts, but if that promise is broken, the helper never returns. The test then hangs instead of failing, and `out.contacts` takes more memory with each contact.

I want the helper to have its own bound, based on `out.contacts.size()`. A pass should only be able to ask for another after it has recorded a contact, so the list already counts the passes that matter and no separate counter is needed. I have to check that against the body of the loop. I set the bound at 32 rather than ten, because the exact cut-off is something for the tests to assert. The helper should only catch a movement that has clearly run away.

Leaving the loop quietly is not enough, since a test that looks only at `moved` or `position` could still pass. I therefore throw `std::runtime_error`, which the test framework probably reports as a failure of that one test. The throw belongs just before `return out;`, after the vector handles are freed, so Move's own handles do not leak. The existing call to `C_CollisionFinal` still runs on that path, which does no harm because its result is discarded. The opening comment describes when the loop repeats, so it has to mention the bound too.

Take a response that always returns 1. Today `again` is 1 after every pass, so the loop never breaks. With the bound, the loop ends once the list holds 33 contacts, and the exception says there were more than 32. For a drop from (0, 5, 0) to (0, -5, 0) onto the floor, the library's limit keeps the list far below 33, so `again` still decides when the loop ends and the returned Movement is the same as now. The existing tests cover such ordinary movements, while reaching the throw would need a response that breaks the library's limit.

@@ -3,13 +3,25 @@
  * library's flat interface, and drives one ellipsoid movement the way a world update does.
  * MakeTree and Placement give the trees and transform handles that Obstacle entries point at. Move
  * keeps one collision info for the whole movement and a fresh collision object per pass. It
- * repeats detection and response while the response asks for another pass. Contact and position
- * values come from argument-free getters, so each must be read straight after the call that sets
- * it.
+ * repeats detection and response while the response asks for another pass, and throws when one
+ * movement makes more than kMaxContacts contacts, so that a response that never settles fails its
+ * test instead of hanging it. Contact and position values come from argument-free getters, so each
+ * must be read straight after the call that sets it.
  */
 #include "tests/engine/collision/sweep_helpers.h"
 
+#include <stdexcept>
+#include <string>
+
 namespace collision_test {
+
+namespace {
+
+// The library fails a movement after ten contacts. This bound lies well above that, so it only
+// catches a movement that has run away and leaves the exact limit to the tests.
+constexpr std::size_t kMaxContacts = 32;
+
+}  // namespace
 
 MeshData Floor() { return {{0, 1, 2, 0, 2, 3}, {-10, 0, -10, -10, 0, 10, 10, 0, 10, 10, 0, -10}}; }
 
@@ -86,7 +98,7 @@
                               C_CollisionTriangle()});
     }
     C_DeleteCollisionObject(coll);
-    if (!again) break;
+    if (!again || out.contacts.size() > kMaxContacts) break;
   }
   out.moved = C_CollisionFinal(info) == 1;
   // When the final call reports no move, the target itself is given as the position.
@@ -95,6 +107,9 @@
   C_DeleteVecObject(d);
   C_DeleteVecObject(s);
   C_DeleteVecObject(r);
+  // Thrown only here, once every handle made above is freed.
+  if (out.contacts.size() > kMaxContacts)
+    throw std::runtime_error("Move: more than " + std::to_string(kMaxContacts) + " contacts in one movement");
   return out;
 }
 
